BM_LectureLibre ignores failures of its floor: if the bare Qt connection does not open, or its read fails or stops partway, the case still prints ratios against missing or partial rows. It should instead be reported as failed, with the driver's reason.

Plancher is the reference that BM_LectureLibre divides by, yet nothing checks that it works. The constructor drops the result of db.open(), and lire() drops the result of q.exec(kLecture). The q.next() loop also ends in the same way after the last row and after a failing step. In each case lire() returns a list that looks normal, and the loop adds its time to brut and its heap to tasBrut, so a broken floor is published as an extremely fast one.

Take a file where pointages does not exist. Today exec returns false, the record has no columns, q.next() gives nothing, and lire() returns an empty list after a very short time. The ratios built on brut and tasBrut are then meaningless, with no sign of why. With the check, lire() keeps a message starting with "the floor's read failed: " followed by the driver's text, and the case is marked as an error. A read that breaks after 200,000 rows behaves similarly: today those rows pass for the complete read, whereas checking q.lastError() after the loop turns them into a failure.

I keep the reason in a member of Plancher and let the benchmark call state.SkipWithError. Throwing from the constructor would skip ~Plancher and leave the connection registered under nom, and an exception that nobody catches would end the process instead of naming the cause beside the case. The open failure needs its own message, because QSqlQuery refuses to run on a closed connection without setting an error text. The fixed prefixes also keep erreur non-empty whenever something fails, even if the driver gives no text.

Since lire() now records its failure, it is no longer const, and neither is the plancher object. The benchmark checks once before its loop, so that a connection that did not open costs no console read, and once after each floor read. Returning from inside the loop is allowed after SkipWithError, and it leaves before any ratio is computed. The check inside the loop comes after brut and tasBrut are updated, so it stays outside both measurements. Pointing g_fichier at a database without pointages is a simple way to verify the reported error, and a healthy file should still give its usual counters.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -69,15 +70,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         db.setDatabaseName(g_fichier);
-        db.open();
+        if (!db.open())
+            erreur = QStringLiteral("the floor's connection did not open: ") + db.lastError().text();
     }
     ~Plancher() { QSqlDatabase::removeDatabase(nom); }
 
-    QList<QVariantList> lire() const
+    QList<QVariantList> lire()
     {
         QSqlQuery q(QSqlDatabase::database(nom));
         q.setForwardOnly(true);
-        q.exec(kLecture);
+        if (!q.exec(kLecture)) {
+            erreur = QStringLiteral("the floor's read failed: ") + q.lastError().text();
+            return {};
+        }
         const int n = q.record().count();
         QList<QVariantList> lignes;
         while (q.next()) {
@@ -87,15 +92,23 @@
                 ligne.append(q.value(i));
             lignes.append(std::move(ligne));
         }
+        if (q.lastError().isValid())
+            erreur = QStringLiteral("the floor's read stopped early: ") + q.lastError().text();
         return lignes;
     }
 
     QString nom;
+    // Why the connection or a read failed; empty while neither has.
+    QString erreur;
 };
 
 void BM_LectureLibre(benchmark::State &state)
 {
-    const Plancher plancher;
+    Plancher plancher;
+    if (!plancher.erreur.isEmpty()) {
+        state.SkipWithError(qPrintable(plancher.erreur));
+        return;
+    }
     double console = 0, brut = 0, tasConsole = 0, tasBrut = 0;
     qsizetype lues = 0;
     for (auto _ : state) {
@@ -121,6 +134,10 @@
             brut += double(t.nsecsElapsed()) / 1e9;
             tasBrut += tasOctets() - avant;
             benchmark::DoNotOptimize(lignes.size());
+            if (!plancher.erreur.isEmpty()) {
+                state.SkipWithError(qPrintable(plancher.erreur));
+                return;
+            }
         }
         state.SetIterationTime(ceTour);
     }
